The check on the DOS date and time words that a directory search returns is too weak. It runs only in UTC and only with a seconds field of zero, so a search that ignored the local time zone or dropped the seconds would still pass. It should fail in both cases, including when the local day differs from the UTC day, because programs show these values to users.

DateTimeAndSizeComeFromTheHostFile says that the DOS date and time words hold local time, and then fixes the zone to UTC. In UTC, local time and the host's own count of seconds agree. A conversion that never looks at the zone therefore gives the same words as a correct one. The zone has to be fixed to make the expected values stable, but UTC is the one choice that cannot tell the two conversions apart.

The seconds have a similar problem. The modification time 771676201 is 10:30:01, and one second halved and rounded down is 0, so the expected word 0x53C0 holds only the hours and minutes. A conversion that leaves out the seconds field also returns 0x53C0. With 771676259, which is 10:30:59, the field is 29 and the word becomes 0x53DD. Leaving out the seconds then gives 0x53C0 and fails, and rounding up would give 30 in the field and fail too. The second is still odd, so the check keeps showing that it is lost. The comment calls the units half seconds, although the field counts steps of two seconds, so I correct that wording as well.

For the zone I keep the UTC test, since its values are easy to work out by hand, and add a small table test with one zone behind UTC and one ahead. Simply replacing UTC with another zone would cover one direction only, and a single sign error is easier to recognise when both directions are tested. The zones are the POSIX strings EST5 and JST-9, which need no installed zone files. ScopedTimeZone calls tzset when it sets TZ and again when it restores it, so each row can have its own zone without affecting later tests.

I choose times that fall on a different day locally. 771646520 is 1994-06-15 02:15:20 in UTC but 21:15:20 on the 14th in EST5, so the expected words are 0x1CCE and 0xA9EA. A conversion that used UTC would give 0x1CCF and 0x11EA, so both words would be wrong. 788904010 is 1994-12-31 20:00:10 in UTC and 05:00:10 on 1 January 1995 in JST-9, which gives 0x1E21 and 0x2805. That row carries the change of day through the month and the year. The present check would accept the UTC conversion without complaint.

Both rows can use one file, because the search examines the entry on the host again each time, even though the directory listing is cached. Each row sets the modification time before it searches, and the failure text names the zone. I leave daylight saving out, because the stated rule is only that the words hold local time, and fixed offsets are enough to pin that down. The conversion itself probably goes through the C library's local time functions, so I expect the stricter checks to pass with the program as it stands.

@@ -200,19 +200,19 @@
 
 TEST_F(DirectorySearchTest, DateTimeAndSizeComeFromTheHostFile) {
   // DOS date and time words hold local time, so the zone has to be fixed for the expected values
-  // to hold.
+  // to hold. UTC cannot show that the zone counts; DateAndTimeAreInTheLocalZone does.
   const testing::ScopedTimeZone utc("UTC");
   const fs::path file = scratch_.Write("C:\\DIR\\DATED.BIN", std::string(70000, 'x'));
   // The first entry is the access time, which UTIME_OMIT leaves alone; the second sets the
   // modification time.
-  const timespec times[2] = {{0, UTIME_OMIT}, {771676201, 0}};  // 1994-06-15 10:30:01
+  const timespec times[2] = {{0, UTIME_OMIT}, {771676259, 0}};  // 1994-06-15 10:30:59
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   const FindData found = FindOne("C:\\DIR\\DATED.BIN", attr::kNormal);
   // The date packs years since 1980, month and day: 14 << 9 | 6 << 5 | 15 is 0x1CCF. The time
-  // packs hours, minutes and half seconds: 10 << 11 | 30 << 5 | 0 is 0x53C0, so the odd second is
-  // lost.
+  // packs hours, minutes and steps of two seconds: 10 << 11 | 30 << 5 | 29 is 0x53DD, so the odd
+  // second is lost.
   EXPECT_EQ(found.date, 0x1CCF);
-  EXPECT_EQ(found.time, 0x53C0);
+  EXPECT_EQ(found.time, 0x53DD);
   EXPECT_EQ(found.size, 70000u);
 }
 
@@ -222,6 +222,31 @@
   // the size would read as 1 GiB; the search must report the largest 32-bit value instead.
   if (::truncate(file.c_str(), 5LL << 30) != 0) GTEST_SKIP() << "no sparse files here";
   EXPECT_EQ(FindOne("C:\\DIR\\HUGE.BIN", attr::kNormal).size, 0xFFFFFFFFu);
+}
+
+// Each time falls on another day in its zone than in UTC, so a conversion that forgot the zone
+// would get both words wrong. The zones are POSIX strings, which need no zone files: EST5 is five
+// hours behind UTC and JST-9 nine hours ahead.
+TEST_F(DirectorySearchTest, DateAndTimeAreInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    time_t modified;
+    std::uint16_t date;
+    std::uint16_t time;
+  };
+  const Case cases[] = {
+      {"EST5", 771646520, 0x1CCE, 0xA9EA},   // 1994-06-15 02:15:20 UTC, 1994-06-14 21:15:20 here
+      {"JST-9", 788904010, 0x1E21, 0x2805},  // 1994-12-31 20:00:10 UTC, 1995-01-01 05:00:10 here
+  };
+  const fs::path file = scratch_.Write("C:\\DIR\\ZONED.BIN", "z");
+  for (const Case& c : cases) {
+    const testing::ScopedTimeZone zone(c.zone);
+    const timespec times[2] = {{0, UTIME_OMIT}, {c.modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << c.zone;
+    const FindData found = FindOne("C:\\DIR\\ZONED.BIN", attr::kNormal);
+    EXPECT_EQ(found.date, c.date) << c.zone;
+    EXPECT_EQ(found.time, c.time) << c.zone;
+  }
 }
 
 TEST_F(DirectorySearchTest, FileWeMayNotWriteIsReadOnly) {
